The JPEG encoder collects its output in a single malloc'd buffer that doubles whenever it fills. Each doubling may copy everything written so far and hold the old and new buffers at once. The finished stream is then copied whole while that buffer is still alive, so a dense or high-quality picture costs repeated copying and about twice its stream in memory, and a save holds several such streams. Encoding should copy each output byte only once and not keep a second full copy of a long stream. The encoded bytes, the exact-size result and the failures callers get must stay as they are.

The encoder's output side is three libjpeg callbacks around one malloc'd buffer. StartOutput allocates first_size bytes, GrowOutput doubles the capacity through ResizeOutput each time libjpeg fills the buffer, and EndOutput works out how many bytes are used. EncodeJpegRows then assigns those bytes to a vector of exactly that size. The buffer itself goes only when JpegCompressor is destroyed.

This is well suited to the ordinary photo. First_size is an eighth of the pixel bytes plus 4096, and the comment beside it expects a photo at the usual qualities to need about a tenth. Such a stream never reaches GrowOutput. The cost appears with pictures that compress badly, such as noisy or finely detailed ones at high quality, where the stream outgrows that first estimate.

Take a 1000 by 1000 picture at 24 bits. Its stride is 3000, so first_size is 375,000 plus 4096, which is 379,096 bytes. Suppose the stream comes to 1,000,000 bytes. The buffer then goes from 379,096 to 758,192 and on to 1,516,384. If realloc has to move the block both times, it copies 379,096 and then 758,192 bytes, and during the second move 2,274,576 bytes are allocated at once. After that, the assign copies the full million again, while the buffer still holds its own million.

The root of this is that the stream has to be contiguous while it is growing, and nothing requires that. A libjpeg destination manager only needs somewhere to write next and a count of free bytes, and empty_output_buffer may hand it an entirely different piece of memory. Only the vector returned to the caller has to be contiguous, and its size is known by the time it is made.

So I keep the output as a list of blocks that never move. OutputBlock is a small header followed directly by its bytes in the same allocation, and OutputBlocks owns the list. A block records how much of it is stream through its used field. When libjpeg fills a block, GrowOutput marks it full and hands out another. Bytes already written stay where they are until they are copied into the result.

Every block has the same size, the one first_size has now, under the name block_size because it is no longer only the first. I considered doubling the block sizes, but doubling exists to keep the cost of moving old bytes linear, and here no bytes move. Equal blocks also limit the unused tail to at most one block. The list stays short: a block is an eighth of the pixel bytes plus 4096, so even a stream as large as the pixels fits in eight blocks.

With the same picture, the million bytes take three blocks of 379,096. The first two are full and account for 758,192 bytes, and the last one holds the remaining 241,808. No growth step copies anything, and the joined result is again exactly 1,000,000 bytes. A photo that fits the first estimate takes one block and one copy, much as it does now.

The join also decides the memory peak. TakeStream reserves the exact total, then copies one block at a time and frees it before starting on the next. In the example, the blocks and the filled part of the result together hold at most 1,379,096 stream bytes, where the present code holds 2,000,000. The reserve does claim the whole address range at once, but its pages are normally touched only as they are written. A stream in a single block still exists twice for a moment, so the gain is for the long streams that cause the trouble.

I could have avoided the final copy by letting libjpeg write straight into a growing vector. However, a vector initialises the memory it grows into, and its allocation throws, which must not happen inside a callback that libjpeg calls. The present comment also values an uninitialised buffer, because pages the encoder never reaches are never touched. Blocks from malloc keep that property, and a null return is easy to turn into the existing jump.

Failure paths need the most care, since the callbacks run under RunGuarded and leave by longjmp. Append returns null and leaves the list unchanged when malloc fails, and only then does HandOutBlock call JumpOutOfMemory. Its locals are a reference and a pointer, so the jump skips no destructor. The blocks already handed out belong to the JpegCompressor on the heap, and the OutputBlocks destructor frees them when EncodeJpegRows returns its failure.

The two ways of running out of memory stay distinct, as they are now. A block that cannot be allocated still becomes the JpegFailure for encoding the JPEG file. A result that cannot be allocated still becomes OutOfMemory for the JPEG stream, caught outside the guarded call. I put the try around the reserve alone, because inserting into capacity that is already reserved cannot allocate and therefore cannot throw bad_alloc.

One boundary case is a stream that ends exactly at the end of a block. libjpeg probably asks for more room as soon as the free count reaches zero, and may then finish without writing another byte. EndOutput then computes a used value of zero for the new block, and TakeStream inserts an empty range from it. GrowOutput goes on treating the whole block as written when it is called, which is what the present code assumes about its whole capacity.

Nothing changes for callers. compose/proof_file.cpp and fileformat/embedded_pictures.cpp call EncodeJpegRows with the same arguments and receive the same vector, because where the output memory is split has no influence on what libjpeg writes into it. The file's opening comment gets a sentence on how output is collected. The comments about doubling and about the destructor freeing one buffer go, since they would no longer be true.

A test should force several blocks, for instance by encoding a noisy 24-bit picture at quality 100 and checking that the stream is longer than block_size would be for that picture. Decoding the result and comparing its size and pixels with the source within a tolerance would expose a block that is lost, repeated or joined out of order. A tiny flat picture covers the single-block case, and comparing EncodeJpeg with EncodeJpegRows for the same rows keeps the two entry points aligned.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Rows are decoded straight into the destination wherever libjpeg can
-// produce its layout; only the grey rule and CMYK go through a scanline of our own.
+// produce its layout; only the grey rule and CMYK go through a scanline of our own. Encoded bytes
+// are collected in blocks that never move and are joined once, at the exact size of the stream.
 #include <cstdio>
 // jpeglib.h needs FILE declared first,
 #include <jpeglib.h>
@@ -358,70 +359,116 @@
   int denominator_ = 1;  // reduction in the DCT
 };
 
-// The stream grows in an uninitialised buffer of its own and leaves it as an exact-size copy:
-// the pages the encoder never reaches are never touched, and a save holds several finished
-// streams while the page is composed.
+// The header of one piece of the encoded stream. The bytes libjpeg fills follow it directly, in
+// the same malloc'd allocation.
+struct OutputBlock {
+  OutputBlock* next = nullptr;
+  // How many of the bytes belong to the stream; 0 until the block is full or the stream ends.
+  size_t used = 0;
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// Owns the blocks of one stream, in the order they were written. A block stays where it is until
+// it is dropped, so a growing stream is never copied.
+class OutputBlocks {
+ public:
+  OutputBlocks() = default;
+  OutputBlocks(const OutputBlocks&) = delete;
+  OutputBlocks& operator=(const OutputBlocks&) = delete;
+  ~OutputBlocks() {
+    while (first_ != nullptr) DropFirst();
+  }
+
+  // A new last block with room for `size` uninitialised bytes. Null when memory runs out, with the
+  // earlier blocks left as they were. Does not throw, because libjpeg's callbacks use it.
+  OutputBlock* Append(size_t size) {
+    void* memory = std::malloc(sizeof(OutputBlock) + size);
+    if (memory == nullptr) return nullptr;
+    OutputBlock* block = new (memory) OutputBlock;
+    if (last_ != nullptr)
+      last_->next = block;
+    else
+      first_ = block;
+    last_ = block;
+    return block;
+  }
+
+  // Null when there is no block.
+  OutputBlock* first() const { return first_; }
+  OutputBlock* last() const { return last_; }
+
+  // The length of the stream, once the last block's `used` is set.
+  size_t ByteCount() const {
+    size_t count = 0;
+    for (const OutputBlock* block = first_; block != nullptr; block = block->next)
+      count += block->used;
+    return count;
+  }
+
+  // Frees the first block; there must be one.
+  void DropFirst() {
+    OutputBlock* next = first_->next;
+    std::free(first_);
+    first_ = next;
+    if (first_ == nullptr) last_ = nullptr;
+  }
+
+ private:
+  OutputBlock* first_ = nullptr;
+  OutputBlock* last_ = nullptr;
+};
+
+// The stream is written into uninitialised blocks and leaves them as an exact-size copy: the pages
+// the encoder never reaches are never touched, and a save holds several finished streams while the
+// page is composed.
 struct JpegCompressor {
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
   jpeg_destination_mgr destination{};
-  uint8_t* buffer = nullptr;  // malloc'd
-  size_t capacity = 0;
-  // Set by EndOutput alone, so it is meaningful only after jpeg_finish_compress has succeeded.
-  size_t used = 0;
-  // An eighth of the pixel bytes plus 4096, so even a tiny picture starts with a usable buffer and
-  // doubling never starts from zero.
-  size_t first_size = 0;
-  // The output buffer belongs to this struct and not to libjpeg, so destroying the compressor does
-  // not free it.
-  ~JpegCompressor() {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-  }
+  // Complete only after jpeg_finish_compress has succeeded.
+  OutputBlocks stream;
+  // The room in every block: an eighth of the pixel bytes plus 4096, so even a tiny picture gets a
+  // usable block, and a stream as large as the pixels fits in eight.
+  size_t block_size = 0;
+  // The blocks belong to `stream` and not to libjpeg, so they are freed by its own destructor.
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
 };
 
 JpegCompressor& CompressorOf(j_compress_ptr cinfo) {
   return *static_cast<JpegCompressor*>(cinfo->client_data);
 }
 
-// The first call has a null buffer, and realloc then acts as malloc. On failure the old buffer
-// stays in `state`, and the destructor frees it.
-bool ResizeOutput(JpegCompressor& state, size_t size) {
-  void* grown = std::realloc(state.buffer, size);
-  if (grown == nullptr) return false;
-  state.buffer = static_cast<uint8_t*>(grown);
-  state.capacity = size;
-  return true;
+// Points libjpeg at a new, empty block. On failure the earlier blocks stay in the compressor, whose
+// destruction frees them after the jump.
+void HandOutBlock(j_compress_ptr cinfo) {
+  JpegCompressor& state = CompressorOf(cinfo);
+  OutputBlock* block = state.stream.Append(state.block_size);
+  if (block == nullptr) JumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
+  cinfo->dest->next_output_byte = block->Bytes();
+  cinfo->dest->free_in_buffer = state.block_size;
 }
 
 // libjpeg calls this from jpeg_start_compress, before it writes any byte.
 void StartOutput(j_compress_ptr cinfo) {
-  JpegCompressor& state = CompressorOf(cinfo);
-  if (!ResizeOutput(state, state.first_size))
-    JumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
-  cinfo->dest->next_output_byte = state.buffer;
-  cinfo->dest->free_in_buffer = state.capacity;
-}
-
-// libjpeg hands back a full buffer; doubling keeps the copies linear.
+  HandOutBlock(cinfo);
+}
+
+// libjpeg hands back a full block and goes on in a new one; the full one stays where it is.
 boolean GrowOutput(j_compress_ptr cinfo) {
   JpegCompressor& state = CompressorOf(cinfo);
-  // libjpeg calls here only when the buffer has run out, so the whole capacity counts as written.
-  // A full 4096 grows to 8192, with writing resumed at offset 4096 and 4096 bytes free. The
-  // pointer is recomputed because realloc may have moved the block.
-  const size_t used = state.capacity;
-  if (!ResizeOutput(state, used * 2)) JumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
-  cinfo->dest->next_output_byte = state.buffer + used;
-  cinfo->dest->free_in_buffer = state.capacity - used;
+  // libjpeg calls here only when the block has run out, so all of it counts as written.
+  state.stream.last()->used = state.block_size;
+  HandOutBlock(cinfo);
   // FALSE would tell libjpeg to suspend instead of carrying on.
   return TRUE;
 }
 
-// jpeg_finish_compress calls this after its last byte: a capacity of 8192 with 1000 free means
-// 7192 used.
+// jpeg_finish_compress calls this after its last byte: a block of 8192 with 1000 free means 7192
+// used. A stream that ended exactly with the block before leaves this one with 0.
 void EndOutput(j_compress_ptr cinfo) {
   JpegCompressor& state = CompressorOf(cinfo);
-  state.used = state.capacity - cinfo->dest->free_in_buffer;
+  state.stream.last()->used = state.block_size - cinfo->dest->free_in_buffer;
 }
 
 // Runs under RunGuarded: trivially destructible locals only.
@@ -456,6 +503,24 @@
   jpeg_finish_compress(cinfo);
 }
 
+// Joins a finished stream and leaves `stream` empty. This runs after the guarded call, so a failed
+// allocation can be caught as an ordinary exception.
+Result<std::vector<uint8_t>> TakeStream(OutputBlocks& stream) {
+  std::vector<uint8_t> bytes;
+  try {
+    // The one allocation: the inserts below stay within this capacity.
+    bytes.reserve(stream.ByteCount());
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("the JPEG stream");
+  }
+  // Each block is freed as soon as it is copied, so a long stream is never held twice in full.
+  while (OutputBlock* block = stream.first()) {
+    bytes.insert(bytes.end(), block->Bytes(), block->Bytes() + block->used);
+    stream.DropFirst();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeJpegRows(int32_t width, int32_t height, int bits, int quality,
@@ -477,8 +542,9 @@
   state->destination.init_destination = StartOutput;
   state->destination.empty_output_buffer = GrowOutput;
   state->destination.term_destination = EndOutput;
-  // A photo at the usual qualities packs into about a tenth of its pixel bytes.
-  state->first_size = size_t(StrideFor(width, bits)) * size_t(height) / 8 + 4096;
+  // A photo at the usual qualities packs into about a tenth of its pixel bytes, so one block
+  // usually holds it.
+  state->block_size = size_t(StrideFor(width, bits)) * size_t(height) / 8 + 4096;
   JpegCompressor* raw = state.get();
   const RowBandSource* from = &source;
   uint8_t* const* rows = scratch;
@@ -486,15 +552,7 @@
         Compress(raw, width, height, bits, quality, from, rows);
       }))
     return JpegFailure("cannot write JPEG", raw->errors, "encoding the JPEG file");
-  std::vector<uint8_t> bytes;
-  try {
-    // Only the bytes used are copied. This happens after the guarded call, so a failed allocation
-    // can be caught as an ordinary exception.
-    bytes.assign(state->buffer, state->buffer + state->used);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("the JPEG stream");
-  }
-  return bytes;
+  return TakeStream(state->stream);
 }
 
 Result<std::vector<uint8_t>> EncodeJpeg(const RasterImage& picture, int quality) {
